The update address escapes product path characters incorrectly once they leave ASCII. Each UTF-16 unit is written as one percent sign followed by all its hex digits, so a Hebrew letter yields three digits, and the server decodes a stray byte and a literal digit. An accented Latin letter yields a single byte that is not valid UTF-8. Non-ASCII characters in the product path should be percent-encoded as UTF-8, including those stored as surrogate pairs. The current path is pure ASCII, so its address must stay exactly the same. This matters as soon as a product name uses another script.

The loop in MakeUpdateAddress walks kProductPath one UTF-16 unit at a time. A space becomes +, an Unreserved unit is copied, and anything else goes through std::snprintf with the format "%%%.2X". The precision in that format is a minimum of two digits, not a maximum. A unit up to 0xFF therefore gives two digits, but a larger one gives three or four after a single percent sign. A percent escape in a URL is always exactly two hex digits and stands for one byte, so the format is only right while the value fits a byte and that byte is what the server expects.

Two inputs show the fault. For U+05D0 the present code writes %5D0, which a server reads as the byte 0x5D, a closing square bracket, followed by the digit 0. For U+00E9 it writes %E9, which is well formed as an escape but is the Latin-1 byte, and a server that decodes queries as UTF-8 rejects or replaces it. With the new code U+05D0 becomes %D7%90 and U+00E9 becomes %C3%A9. A comma is %2C under both, because its UTF-8 form is the single byte 0x2C.

Splitting the unit into its high and low bytes would make the escapes well formed, but they would spell UTF-16, which servers do not expect in a query. UTF-8 is the usual encoding for percent escapes, and it leaves ASCII as it is. I put the byte work in a small helper, AppendEscaped, which takes a whole character as char32_t and sends each escaped byte through Append. The length check thus stays in one place, and the helper returns false as soon as a byte does not fit.

The helper picks the number of continuation bits from the size of the character: 0, 6, 12 or 18. The first byte is the lead mark combined with the top bits. After each byte, the bits already written are masked off and the mark becomes 0x80 for the next byte. For U+05D0 the shift starts at 6, so the first byte is 0xC0 with 0x17, which is 0xD7, and the remaining 0x10 with 0x80 gives 0x90. Every byte written is below 0x100, so indexing the hex digits by its high and low four bits is safe.

Characters above U+FFFF need care because the loop sees them as two units. Today the pair 0xD83D, 0xDE00 comes out as %D83D%DE00. The new branch joins the two surrogates into U+1F600 before escaping and steps past the second one, which gives %F0%9F%98%80. Looking at p[1] is safe because the loop runs only while *p is not zero, so the worst case is reading the terminating zero. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it, which comes out as %EF%BF%BD. A well-formed literal should not contain one, but emitting invalid bytes would recreate the problem being fixed.

Longer escapes use more of the buffer: U+05D0 takes six units where it took four. A path close to the limit may therefore stop fitting. That needs no new handling, because a failure in the middle of a character sets fits to false, the loop ends, and the later appends are skipped by the && chain just as they are today.

The product path constant currently holds only ASCII letters, a slash, a space and parentheses. The parentheses are still written as %28 and %29, so CheckForUpdates opens the same address as before. With std::snprintf gone from the escape branch, this code no longer needs the cstdio header, so I drop the include. The comment above the loop describes escaping per unit, which stops being true, so it has to describe the UTF-8 form instead.

A test should pin the complete address for the present path, since that must not change. MakeUpdateAddress reads the path from a constant, so the non-ASCII cases cannot be driven through it without building with another path. In such a build I would check one character for each UTF-8 length, such as U+0028, U+05D0, U+20AC and U+1F600, and also a path whose final escape overruns the buffer, which must give false and an empty string.

@@ -9,7 +9,6 @@
 #include "dialogs/about_box.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -45,6 +44,22 @@
   // but a five-unit one does not.
   if (*n + static_cast<int32_t>(text.size()) >= kUpdateAddressUnits) return false;
   for (char16_t u : text) buffer[(*n)++] = u;
+  return true;
+}
+
+// Appends % and two hex digits for each byte of the UTF-8 form of `c`; false when they do not fit.
+bool AppendEscaped(char16_t* buffer, int32_t* n, char32_t c) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  // `shift` counts the bits left to the bytes after this one; `mark` is this byte's leading bits.
+  int32_t shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  for (; shift >= 0; shift -= 6) {
+    const uint32_t byte = mark | (c >> shift);
+    const char16_t escaped[] = {u'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    if (!Append(buffer, n, std::u16string_view(escaped, 3))) return false;
+    c &= (1u << shift) - 1;
+    mark = 0x80;
+  }
   return true;
 }
 
@@ -158,20 +173,24 @@
 bool MakeUpdateAddress(char16_t* buffer) {
   int32_t n = 0;
   bool fits = Append(buffer, &n, kVendorSite) && Append(buffer, &n, kUpdatePath);
-  // Spaces become +, and digits, letters, dots and slashes pass unchanged. Any other unit becomes
-  // % and its hex digits, so a comma (0x2C) becomes %2C. Once an append fails, this loop and every
-  // later append stop.
+  // Spaces become +, and digits, letters, dots and slashes pass unchanged. Any other character
+  // becomes % and two hex digits for each byte of its UTF-8 form, so a comma (U+002C) becomes %2C
+  // and U+05D0 becomes %D7%90. Once an append fails, this loop and every later append stop.
   for (const char16_t* p = kProductPath; fits && *p; ++p) {
     if (*p == u' ') {
       fits = Append(buffer, &n, u"+");
     } else if (Unreserved(*p)) {
       fits = Append(buffer, &n, std::u16string_view(p, 1));
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "%%%.2X", static_cast<unsigned>(*p));
-      char16_t wide[8] = {};
-      for (int i = 0; escaped[i]; ++i) wide[i] = static_cast<char16_t>(escaped[i]);
-      fits = Append(buffer, &n, wide);
+      char32_t c = *p;
+      if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+        // A surrogate pair is one character; the loop steps past its second unit.
+        c = 0x10000 + ((c - 0xD800) << 10) + (*++p - 0xDC00u);
+      } else if (c >= 0xD800 && c < 0xE000) {
+        // Half a pair has no UTF-8 form: the replacement character stands for it.
+        c = 0xFFFD;
+      }
+      fits = AppendEscaped(buffer, &n, c);
     }
   }
   fits = fits && Append(buffer, &n, u"&v=") && Append(buffer, &n, kProductVersion);
